GetString returns the wrong text when the read cursor stands inside a partly read byte. The terminator search starts at the next whole byte, as for the other byte-level reads, but the returned pointer still addresses the partly read byte. The caller gets a stray leading character, or an empty text if that byte is zero. The returned text should start at the first whole byte after the bit fields, where GetU8 would read and swf_TagReadPointer points. Texts read from a byte boundary, and the values, cursor movement and messages of the numeric and block reads, must stay as they are.

The fault is an ordering mistake in GetString. It computes `s` from `t->data + t->position` first and calls FinishReadByte afterwards. When `readBit` is nonzero, FinishReadByte clears it and increments `position`, so `s` still holds the address from before that step. Everything after the call uses the new position, so the function works with two different starting points and hands the older one to its caller.

This contradicts the contract in the tag header, which says that every byte-level read first finishes a partly read byte. The bits that remain in such a byte are padding, and they do not belong to the text that follows. GetString honours that rule when it looks for the terminating zero, but not when it chooses the address it returns. A caller therefore cannot tell from the cursor that anything went wrong.

Take a tag whose data is 0x80, 'a', 'b', 0, 'c', 0, with `position` 0 and `readBit` 0x40, which is the state after one bit has been read. Today `s` is `data + 0`. FinishReadByte then moves `position` to 1, `left` becomes 5, and memchr finds the zero at index 3. The caller receives a text of three bytes, 0x80 followed by "ab", although the text in the tag is "ab".

The second case is quieter. If the first byte is 0x00 instead of 0x80, `s` points at a zero byte, so the caller sees an empty text. The search still starts at index 1 and still finds the zero at index 3, so "ab" is consumed without ever being delivered. Padding bits are commonly zero, so I expect this to be the more likely form in practice whenever the bits already read are zero as well.

In the new code `s` is taken after the partly read byte has been finished. For both tags `position` becomes 1 first, `s` is `data + 1`, and memchr searches from `s` itself with `left` equal to 5. The zero is found at index 3 as before, and the text is "ab" in both cases. Since the search and the result now share one pointer, they cannot disagree about where the text begins.

The smallest repair would be to swap two lines in GetString. That corrects the result, but it leaves the condition that allowed the mistake. Each byte-level reader calls FinishReadByte itself and then forms its own address from `data` and `position`, and nothing ties the second step to the first. I prefer to make the address available only as the result of finishing the byte, through a small inline helper called BeginByteRead.

GetU8, GetU16 and GetU32 have one more step in common: they check that enough bytes are left, print a message if not, and advance the cursor. I put that sequence into TakeBytes, a template on the byte count that builds on BeginByteRead. The three readers then only assemble their value from the bytes they receive. This goes somewhat further than the fault strictly needs, but it leaves no numeric reader with its own copy of the order that GetString got wrong.

The bounds check has to mean exactly the same as today. GetU8 tests `position >= length`, while GetU16 and GetU32 test whether `position` plus 2 or 4, in 64-bit arithmetic, exceeds `length`. With a count of 1 the second form becomes `position + 1 > length`, which for integers is the same condition as the first. One comparison in TakeBytes therefore serves all three sizes.

The messages must not change either, because the header documents their form. TakeBytes receives the operation name as a string and prints it in front of the same text, so a short GetU16 still prints "GetU16() out of bounds: TagID = " and the tag's id. For a tag of length 2 with `position` 0 and `readBit` 0x40, GetU16 moves to position 1 today, finds that 3 exceeds 2, prints the message and returns 0. The new path does the same and also leaves `position` at 1.

GetBlock already has the right order, since it finishes the byte before it computes `left` and copies. I move it to BeginByteRead anyway, so that its source address comes from the same place as everyone else's. The finishing step has to stay ahead of the `count <= 0` return, because a call with count 0 skips a partly read byte today. The null `dest` case, which font and button code can use to skip data, keeps its test in front of memcpy.

The rule that a partly read byte counts as taken is also written out in swf_TagBytesLeft and swf_TagReadPointer. Both add 1 to `position` when `readBit` is set, which is what FinishReadByte does by changing the cursor. I give that expression a single home in NextBytePosition and let all three use it. What swf_TagReadPointer shows a parser and what GetString returns then follow from one definition, while the two query functions still leave the tag unmodified.

On a byte boundary nothing changes for GetString. With `readBit` 0, NextBytePosition returns `position` itself, so `s` is the same address as before and the search covers the same range. An unterminated text still reaches the `!end` branch under the same condition, because `left` is computed from the same finished position. For a terminated text the returned pointer also remains an address inside the tag's own buffer, as the header promises.

The only difference a caller can notice is the start of the text after a partly read byte. Code that scans tags for references calls GetString, and such callers probably finish the byte themselves or reach the text on a byte boundary, in which case they get what they get now. A caller that skips the first character to compensate would break, so that is worth checking, although the documented contract gives no reason to write one.

A test should build the two six-byte tags above, read one bit, and expect "ab" from GetString, followed by "c" from a second call to show that the cursor is in the right place. It should also compare the returned pointer with what swf_TagReadPointer gives just before the call. A text read from a byte boundary belongs next to these, as does the short GetU16 after a partly read byte, with its message and its resulting position, because the numeric readers now share their bounds check.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// Where the next byte-level read starts: a partly read byte counts as taken.
+inline uint32_t NextBytePosition(const Tag* t) {
+    return t->position + (t->readBit ? 1 : 0);
+}
+
 // Byte-level reads skip the unread rest of a partly read byte.
 inline void FinishReadByte(Tag* t) {
-    if (t->readBit) {
-        t->readBit = 0;
-        t->position++;
-    }
+    t->position = NextBytePosition(t);
+    t->readBit = 0;
+}
+
+// Starts a byte-level read: finishes a partly read byte and only then takes
+// the address of the next byte. Readers get their address from here, as one
+// taken earlier would still point at the partly read byte.
+inline uint8_t* BeginByteRead(Tag* t) {
+    FinishReadByte(t);
+    return t->data + t->position;
+}
+
+// Takes the next N bytes and moves the cursor past them. With fewer bytes left
+// it reports the operation and returns null; the cursor then stays at the byte
+// where the read would have started.
+template <uint32_t N>
+inline const uint8_t* TakeBytes(Tag* t, const char* operation) {
+    const uint8_t* p = BeginByteRead(t);
+    if (uint64_t(t->position) + N > t->length) {
+        std::fprintf(swf_MessageStream(), "%s() out of bounds: TagID = %i\n", operation, t->id);
+        return nullptr;
+    }
+    t->position += N;
+    return p;
 }
 
 // Makes room for count more bytes: capacity becomes the smallest multiple of
@@ -43,13 +68,13 @@
 }
 
 uint32_t swf_TagBytesLeft(const Tag* t) {
-    uint32_t next = t->position + (t->readBit ? 1 : 0);
+    uint32_t next = NextBytePosition(t);
     return next < t->length ? t->length - next : 0;
 }
 
 const uint8_t* swf_TagReadPointer(const Tag* t) {
     if (!t->data) return nullptr;
-    uint32_t next = t->position + (t->readBit ? 1 : 0);
+    uint32_t next = NextBytePosition(t);
     return t->data + (next < t->length ? next : t->length);
 }
 
@@ -80,51 +105,39 @@
 }
 
 uint8_t GetU8(Tag* t) {
-    FinishReadByte(t);
-    if (t->position >= t->length) {
-        std::fprintf(swf_MessageStream(), "GetU8() out of bounds: TagID = %i\n", t->id);
-        return 0;
-    }
-    return t->data[t->position++];
+    const uint8_t* p = TakeBytes<1>(t, "GetU8");
+    if (!p) return 0;
+    return p[0];
 }
 
 uint16_t GetU16(Tag* t) {
-    FinishReadByte(t);
-    if (uint64_t(t->position) + 2 > t->length) {
-        std::fprintf(swf_MessageStream(), "GetU16() out of bounds: TagID = %i\n", t->id);
-        return 0;
-    }
-    const uint8_t* p = t->data + t->position;
-    t->position += 2;
+    const uint8_t* p = TakeBytes<2>(t, "GetU16");
+    if (!p) return 0;
     return uint16_t(p[0] | p[1] << 8);
 }
 
 uint32_t GetU32(Tag* t) {
-    FinishReadByte(t);
-    if (uint64_t(t->position) + 4 > t->length) {
-        std::fprintf(swf_MessageStream(), "GetU32() out of bounds: TagID = %i\n", t->id);
-        return 0;
-    }
-    const uint8_t* p = t->data + t->position;
-    t->position += 4;
+    const uint8_t* p = TakeBytes<4>(t, "GetU32");
+    if (!p) return 0;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 int GetBlock(Tag* t, uint8_t* dest, int count) {
-    FinishReadByte(t);
+    const uint8_t* src = BeginByteRead(t);
     if (count <= 0) return 0;
     uint32_t left = t->length - t->position;
     uint32_t n = uint32_t(count) < left ? uint32_t(count) : left;
-    if (dest && n) std::memcpy(dest, t->data + t->position, n);
+    if (dest && n) std::memcpy(dest, src, n);
     t->position += n;
     return int(n);
 }
 
 char* GetString(Tag* t) {
-    char* s = reinterpret_cast<char*>(t->data + t->position);
-    FinishReadByte(t);
+    // The text starts where the search for its end starts: at the first whole
+    // byte, never at a partly read one.
+    char* s = reinterpret_cast<char*>(BeginByteRead(t));
     uint32_t left = t->length - t->position;
-    const void* end = left ? std::memchr(t->data + t->position, 0, left) : nullptr;
+    const void* end = left ? std::memchr(s, 0, left) : nullptr;
     if (!end) {
         // An unterminated text would send the caller past the buffer: report
         // the read beyond the end as GetU8 does and give back an empty text.
